When a stored file's name is too long to fit the name field together with the pending mark, its pending name drops the file's name altogether and is only a tilde, eight hex digits and ".pending". If a run is interrupted, such a leftover gives no hint of which file was being replaced, while a shorter name stays readable. Please let the pending name of a long-named file begin with as much of that name as the field has room for, without splitting a character. Names that already fit keep their present form, and older leftovers must still be recognised.

PendingNameFor builds the new leaf as the target's name followed by a mark, which is "~", eight hex digits and ".pending". It then measures that leaf in UTF-8 against kMaxStoredNameBytes, which is 259. When the leaf is larger, it assigns the mark alone to leaf, so the whole name is lost even if it exceeds the limit by one byte. The result is a valid pending name, but it says nothing about the file it belongs to. The name matters most after an interrupted run, when the element stays behind until the next opening for writing.

The mark takes kPendingMark characters, which is 9, and kPendingEnd adds 8. All 17 are ASCII, so they are also 17 bytes, and 259 minus 17 leaves 242 bytes for the name. I want that figure derived from the existing constants rather than written as a literal, so that it follows the field size and the ending. A name of at most 242 bytes fits exactly when the present check accepts it, so the limit between short and long names does not move. For a short name the result is still the folder, the full name and the mark.

The remaining question is how to cut. The limit is in bytes and the name is UTF-16, so taking the first 242 units is wrong for anything beyond ASCII. StoredNameLength already cuts before a character, but it cuts to the whole name field, not to a smaller room that I choose. Appending the mark and letting the field cut the result is no option either, because the cut would remove the ending that makes the name pending. I therefore walk the name one character at a time, add up the UTF-8 size of each, and stop before the character that would exceed the room. Taking each size from Utf16ToUtf8 keeps the count consistent with what is stored, including an unpaired U+DC80..U+DCFF, which becomes a single byte.

A surrogate pair has to count as one character of two units. If the walk went unit by unit, the cut could fall between the halves, and the remaining half would be stored as "?". With the pair taken together, a name of 61 four-byte characters, 244 bytes in all, keeps 60 of them, or 240 bytes. Such a cut may leave up to three bytes of the field unused, which does no harm.

Two examples show the difference. For a name of 250 letters "a" and the mark "~0012abcd.pending", the full leaf would be 267 bytes, so the present code returns only those 17 characters after the folder. The new code returns 242 letters followed by the mark, exactly 259 bytes. For a name of 100 euro signs at three bytes each, the present code again gives the bare mark, while the new code keeps 80 of them, 240 bytes, and the leaf comes to 257 bytes.

Recognition needs no new logic. IsPendingStoredName looks only at the end of the leaf, so it accepts a shortened name and the bare mark alike. Existing archives may hold bare marks from interrupted runs, and a target that ends in a separator still gets one, because its name part is empty. I want a comment at the length check that says why the bare form has to stay accepted. The comment on the function's declaration still describes the bare mark as the form for long names, so its wording should be brought up to date separately.

Two long names with the same beginning now differ only in their marks, just as two bare marks do today, and asking whether a name is already taken remains the caller's job. A test should pin down names of 242 and 243 bytes: the first is kept whole, the second loses its last character, and both leaves are 259 bytes if the names are ASCII. It should also cover a three-byte character and a surrogate pair across the limit, and check that each result satisfies IsPendingStoredPath and that a bare mark still does.

@@ -12,6 +12,8 @@
 
 constexpr std::u16string_view kPendingEnd = u".pending";
 constexpr size_t kPendingMark = 9; // "~" and 8 hex digits
+// The bytes of the name field left for the target's name; the mark and the end are ASCII, a byte a character.
+constexpr size_t kPendingNameRoom = static_cast<size_t>(kMaxStoredNameBytes) - kPendingMark - kPendingEnd.size();
 
 std::u16string RandomMark()
 {
@@ -21,10 +23,35 @@
     return Utf8ToUtf16(mark);
 }
 
+// Whether the character at Pos is stored in two units, a high surrogate and the low one after it.
+bool IsSurrogatePairAt(std::u16string_view Text, size_t Pos)
+{
+    return Pos + 1 < Text.size() && Text[Pos] >= 0xD800 && Text[Pos] <= 0xDBFF && Text[Pos + 1] >= 0xDC00 &&
+           Text[Pos + 1] <= 0xDFFF;
+}
+
+// The longest start of Name that takes at most MaxBytes as UTF-8, cut before a character rather than inside one.
+std::u16string_view NameStartWithin(std::u16string_view Name, size_t MaxBytes)
+{
+    size_t end = 0;
+    size_t bytes = 0;
+    while (end < Name.size()) {
+        const size_t units = IsSurrogatePairAt(Name, end) ? 2 : 1;
+        bytes += Utf16ToUtf8(Name.substr(end, units)).size();
+        if (bytes > MaxBytes) {
+            break;
+        }
+        end += units;
+    }
+    return Name.substr(0, end);
+}
+
 } // namespace
 
 bool IsPendingStoredName(std::u16string_view Leaf)
 {
+    // A mark with no name before it counts too: leftovers of long names in existing archives have that form,
+    // and so has the pending name of a target that ends in a separator.
     if (Leaf.size() < kPendingMark + kPendingEnd.size() ||
         Leaf.substr(Leaf.size() - kPendingEnd.size()) != kPendingEnd) {
         return false;
@@ -56,9 +83,7 @@
     const std::u16string folder = cut == std::u16string::npos ? std::u16string() : Target.substr(0, cut + 1);
     const std::u16string name = cut == std::u16string::npos ? Target : Target.substr(cut + 1);
     const std::u16string mark = RandomMark() + std::u16string(kPendingEnd);
-    std::u16string leaf = name + mark;
-    if (Utf16ToUtf8(leaf).size() > static_cast<size_t>(kMaxStoredNameBytes)) {
-        leaf = mark;
-    }
-    return folder + leaf;
+    // A name too long to stand whole before the mark keeps its start, so that a leftover still tells what
+    // was being written; the mark itself is never cut, as the name is known by it.
+    return folder + std::u16string(NameStartWithin(name, kPendingNameRoom)) + mark;
 }
